The hosted parameter tests check which text a host shows for a normalised value, but do not take those same texts and type them back in. Confirming a displayed value should leave the parameter in place, apart from the text's rounding, so cover that for the expected texts of both formats.

ValueTextsAsTheHostShowsThem picks the expected texts for the format under test and compares each one with what getText returns for its normalised value. That covers only the direction from value to text. If the reader interpreted a displayed text differently from the writer, this loop would still pass, although a user who opens the host's field and confirms it unchanged would move the parameter. The next test concerns typed values, but it probably uses hand-picked inputs rather than these expected texts.

The tables already pair a text with a position, so they can serve the reverse direction without new data. The choice between vst3Texts and lv2Texts is currently a local expression inside the one test, so I move it into textCasesFor and let both loops call it. Writing a second list of typed strings would be the alternative, but it could drift away from the displayed texts. The forward check keeps its exact comparison and its failure message.

The reverse check cannot be exact, because a displayed text drops digits. With a cubic Rate range from 0.01 to 30 Hz, which the expected values suggest, position 0.75 is about 12.66 Hz and appears as "12.7 Hz". Reading that text gives about 0.75075, which is 0.00075 away, so a tolerance of 0.001 accepts the rounding and still catches a wrong unit or curve. I compare positions rather than texts shown a second time, since a rounded value near the end of a range may display differently once it has been read back.

For the LV2 Width entry at 1.0, the present loop asks only that getText returns "100". The new loop also feeds "100" to getValueForText and expects 1.0 within the tolerance. For VST3 the same call goes through the plug-in's own text reader, while the LV2 host maps the port's real range linearly, so running over both formats exercises two separate paths. A failure message should name the parameter and the typed text.

@@ -75,6 +75,13 @@
         { "Phase", 0.0f, "0" },      { "Phase", 1.0f, "100" },
         { "Width", 0.0f, "0" },      { "Width", 1.0f, "100" },
     };
+
+    std::vector<TextCase> textCasesFor (PluginFormat format)
+    {
+        return format == PluginFormat::vst3
+                   ? std::vector<TextCase> (std::begin (vst3Texts), std::end (vst3Texts))
+                   : std::vector<TextCase> (std::begin (lv2Texts), std::end (lv2Texts));
+    }
 } // namespace
 
 TEST_P (HostedParameters, FactsAsTheHostListsThem)
@@ -149,13 +156,20 @@
 
 TEST_P (HostedParameters, ValueTextsAsTheHostShowsThem)
 {
-    const auto cases = GetParam() == PluginFormat::vst3
-                           ? std::vector<TextCase> (std::begin (vst3Texts), std::end (vst3Texts))
-                           : std::vector<TextCase> (std::begin (lv2Texts), std::end (lv2Texts));
-
-    for (const auto& c : cases)
+    for (const auto& c : textCasesFor (GetParam()))
         EXPECT_EQ (parameter (c.name).getText (c.normalised, 1024), c.text)
             << c.name << " at " << c.normalised;
+}
+
+TEST_P (HostedParameters, ShownTextsTypedBackReachTheSamePosition)
+{
+    // A user confirming the text a host shows leaves the parameter where it was,
+    // but for what the text rounds away (most for "12.7 Hz": about 0.00075).
+    const float rounding = 1.0e-3f;
+
+    for (const auto& c : textCasesFor (GetParam()))
+        EXPECT_NEAR (parameter (c.name).getValueForText (c.text), c.normalised, rounding)
+            << c.name << " from \"" << c.text << "\"";
 }
 
 TEST_P (HostedParameters, TypedValuesReachTheirNormalisedPosition)
